The test of a load over a file that a reader holds says that the reader reads on in the file it opened, but that file has two records. DataFile reads ahead in batches of up to 256 records, so the first read already brings both into memory, and nothing after the load needs the replaced file. The key-order check also takes any read failure for the end of the file. We want this batched read path tested for real: many records, records too long to share a batch, both orders, and a failing read reported as a failure.

The read path that matters most in this record manager is DataFile::ReadAt, and it is fast because it goes through a buffer. One SQLite statement fetches a batch of the key's order, at most 256 records or 32 KiB, or one longer record, and the reads that follow within that batch are copies out of memory. That design is sound, but it changes what a test must do before it can claim that a reader still reads from its file.

The present test loads "0002 old" and "0001 old", opens a reader, reads position 1 and then loads another record over the file. Two records of 8 bytes fit easily in one batch, so the read of position 1 most probably leaves both of them in the buffer. When KeyOrder later walks the reader, positions 1 and 2 come from memory. The comment says that the reader reads on in the file it opened, yet the two records compared there do not depend on the file at all.

The helper hides the rest. KeyOrder loops while ReadAt is ok and drops the Status that ends the loop, so EndOfFile, IoError and Damaged all look the same to it. Suppose that replacing the file broke the reader's handle. Positions 1 and 2 would still come from the buffer, position 3 would fail with IoError instead of EndOfFile, and the returned list would still be "0001 old", "0002 old". The test would pass although the reader could no longer read anything from its file.

So two things have to change together: the file must be larger than one batch, and the walk must say why it stopped. I choose 1000 records. With at most 256 in a batch, the first read cannot hold more than about a quarter of them, and the walk needs several more fetches after the load. The number leaves a margin if the batch is enlarged moderately, and it still fits the four-digit key of kLayout. Loading 1000 records of 8 bytes is little work for a test.

A small helper, Numbered, makes the records in key order, for example "0001 old" up to "1000 old". It adds 10000 to the number and drops the leading digit, which gives the zero padding without a formatting buffer and keeps every record at the 8 bytes that kLayout demands. The test keeps that list as held and loads its reverse. This matters for the read path too: where a key's order runs along the load order, DataFile reads the records themselves, and otherwise it reads the key's copy of them. With the reversed load, a walk by key should go through the copies.

That leaves the records themselves, so I also walk the reader with ScanLoadOrder and compare the result with the list as it was loaded. After the replacement the same reader therefore has to deliver both orders from the file it opened. The new LoadOrder helper expects the scan to end with success, in the same spirit as the check that KeyOrder gains: a scan that breaks off shows its Status, and the list is not merely short.

The record loaded over the file becomes "0000 new" instead of "0003 new". Its key sorts before all the others, so every position in the new file is shifted by one against the old file. Position 257, for instance, is "0257 old" in the file that the reader opened and "0256 old" in the file that replaces it. If the reader ever drifted to the new file, each later batch would differ from held, and not only the end of the list.

Both outcomes of the load stay allowed, because the test already accepts a refusal with kBusy where the system cannot rename over an open file. On success the freshly opened file must count held.size() + 1 records and give "0000 new" followed by held. On refusal it must count held.size() and give exactly held. The present code compares only the counts, 3 or 2, so reading the contents makes both branches stricter. The expected code and message of the refusal stay as they are.

The other form of batch is a single record longer than 32 KiB. There each record should be a batch of its own, so even a reader with two records has to go back to the file for the second one. I add a separate test with records of 40000 bytes, which is within the limit of 65535. It reads position 1, loads a record with key 0000, accepts success or kBusy, and then expects the reader to give the 0001 and 0002 records in that order.

In that test I compare the lists inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print tens of thousands of filler bytes. The check in KeyOrder still reports the number of records read and the failing Status, which is the useful part. For the short records EXPECT_EQ stays, since its output is readable.

I considered reading only one far position, say 1000, after the load. That would prove that one fetch works, but not that the walk stays in order across the batch boundaries, where an error in a batched reader is most likely. I also considered timing the reads or counting statements, but DataFile offers no such counter, and timings on a test machine prove little. What can be pinned down reliably is that the buffered path gives the right records once the buffer alone is not enough.

The expectations rest on what DataFile promises: a read past the last record gives EndOfFile, and a damaged file never looks shorter than it is. A sound reader should therefore meet the stricter KeyOrder without any change to the library. On systems that refuse the rename, the additional test probably costs one more wait before the load gives up, about two seconds, which I accept for covering the long records.

@@ -69,12 +69,39 @@
   return s;
 }
 
+// A DataFile reads in batches of at most 256 records: of a file with this
+// many, most are still to be fetched after the first read.
+constexpr int kManyRecords = 1000;
+
+// The records of kLayout numbered `first` to `last` (at most 9999), in key
+// order: each its number in four digits, a space and `word` (three bytes).
+std::vector<std::string> Numbered(int first, int last, const std::string& word) {
+  std::vector<std::string> records;
+  for (int n = first; n <= last; ++n) records.push_back(std::to_string(10000 + n).substr(1) + " " + word);
+  return records;
+}
+
+// The records of `file` in the order of key 0, read one by one to the end;
+// a read that fails in any other way than at the end fails the test.
 std::vector<std::string> KeyOrder(wbtrv32::DataFile* file) {
   std::vector<std::string> records;
   wbtrv32::RecordView view;
-  for (uint64_t position = 1; file->ReadAt(0, position, &view).ok(); ++position) {
+  Status s;
+  for (uint64_t position = 1; (s = file->ReadAt(0, position, &view)).ok(); ++position) {
     records.emplace_back(view.data);
   }
+  EXPECT_TRUE(s.IsEndOfFile()) << "after " << records.size() << " records: " << s.ToString();
+  return records;
+}
+
+// The records of `file` in the order they were loaded.
+std::vector<std::string> LoadOrder(wbtrv32::DataFile* file) {
+  std::vector<std::string> records;
+  const Status s = file->ScanLoadOrder([&records](const wbtrv32::Record& record) {
+    records.push_back(record.data);
+    return Status::OK();
+  });
+  EXPECT_TRUE(s.ok()) << "after " << records.size() << " records: " << s.ToString();
   return records;
 }
 
@@ -87,12 +114,18 @@
   TempFolder folder;
   const std::string path = folder.Utf8(L"held.btr");
   ASSERT_TRUE(wbtrv32::CreateDataFile(path, kLayout, wbtrv32::IfExists::kFail).ok());
-  ASSERT_TRUE(Load(path, {"0002 old", "0001 old"}).ok());
+  // Loaded from the last key to the first, so that the key's order does not
+  // run along the load order.
+  const std::vector<std::string> held = Numbered(1, kManyRecords, "old");
+  const std::vector<std::string> loaded(held.rbegin(), held.rend());
+  ASSERT_TRUE(Load(path, loaded).ok());
 
   std::unique_ptr<wbtrv32::DataFile> reader;
   ASSERT_TRUE(wbtrv32::DataFile::Open(path, &reader).ok());
   wbtrv32::RecordView first;
+  // Brings one batch into memory; the others are read after the load.
   ASSERT_TRUE(reader->ReadAt(0, 1, &first).ok());
+  EXPECT_EQ(first.data, held.front());
 
   // Every handle the reader holds lets a writer delete (and so replace) the
   // file: an open for deletion that shares everything is not refused.
@@ -102,25 +135,53 @@
   EXPECT_NE(for_deletion, INVALID_HANDLE_VALUE) << "a reader's handle does not share deletion: " << GetLastError();
   if (for_deletion != INVALID_HANDLE_VALUE) CloseHandle(for_deletion);
 
-  const Status load = Load(path, {"0003 new"});
+  // The new record comes first by key: every position in the new file holds
+  // another record than in the old one.
+  const Status load = Load(path, {"0000 new"});
   std::unique_ptr<wbtrv32::DataFile> after;
   ASSERT_TRUE(wbtrv32::DataFile::Open(path, &after).ok());
   if (load.ok()) {
-    EXPECT_EQ(after->record_count(), 3u) << "the load replaced the file";
+    EXPECT_EQ(after->record_count(), held.size() + 1) << "the load replaced the file";
+    std::vector<std::string> with_new = {"0000 new"};
+    with_new.insert(with_new.end(), held.begin(), held.end());
+    EXPECT_EQ(KeyOrder(after.get()), with_new);
   } else {
     EXPECT_EQ(load.code(), Status::Code::kBusy) << load.ToString();
     EXPECT_EQ(load.message(), path + ": cannot replace it: " + path +
                                   " is open in another program (btrvtest after OPEN, a dump, a check); close it and "
                                   "load again");
-    EXPECT_EQ(after->record_count(), 2u) << "a refused load leaves the file as it was";
-  }
-  // Either way the reader reads on in the file it opened.
-  EXPECT_EQ(KeyOrder(reader.get()), (std::vector<std::string>{"0001 old", "0002 old"}));
+    EXPECT_EQ(after->record_count(), held.size()) << "a refused load leaves the file as it was";
+    EXPECT_EQ(KeyOrder(after.get()), held);
+  }
+  // Either way the reader reads on in the file it opened, batch after batch,
+  // by key and in load order.
+  EXPECT_EQ(KeyOrder(reader.get()), held);
+  EXPECT_EQ(LoadOrder(reader.get()), loaded);
   reader.reset();
   after.reset();
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename(), L"held.btr") << "left behind";
   }
+}
+
+// A record longer than 32 KiB is a batch of its own: the reader must go back
+// to the file it opened for the very next record.
+TEST_F(CoreOnWindows, ALoadOverAFileOfLongRecordsThatAReaderHolds) {
+  TempFolder folder;
+  const std::string path = folder.Utf8(L"long.btr");
+  const wbtrv32::FileSpec layout{40000, {{0, 4, false}}};
+  ASSERT_TRUE(wbtrv32::CreateDataFile(path, layout, wbtrv32::IfExists::kFail).ok());
+  const std::string rest(layout.record_length - 4, 'x');
+  ASSERT_TRUE(Load(path, {"0002" + rest, "0001" + rest}).ok());
+
+  std::unique_ptr<wbtrv32::DataFile> reader;
+  ASSERT_TRUE(wbtrv32::DataFile::Open(path, &reader).ok());
+  wbtrv32::RecordView first;
+  ASSERT_TRUE(reader->ReadAt(0, 1, &first).ok());
+  const Status load = Load(path, {"0000" + rest});
+  EXPECT_TRUE(load.ok() || load.code() == Status::Code::kBusy) << load.ToString();
+  // Not EXPECT_EQ, which would print the records whole.
+  EXPECT_TRUE(KeyOrder(reader.get()) == (std::vector<std::string>{"0001" + rest, "0002" + rest}));
 }
 
 // An Env whose every look at the interrupt is a sign that a load goes on.
